Failures in the table-driven win screen, endless deposit and special-ball checks are hard to read. A win that never reaches its screen stops the remaining win rows, and several special-ball rows share the same failure message. The level-start check omits the level from some failures and passes when no level file is readable. We want each row of those three tables run and reported as its own named test, and a level-start check that names the level and cannot pass empty. Please also cover an unlocking win with no stored stars, the deposit step edges and a repeated buff.

I start from the win screen check. It holds three rows in a local array and walks them in one test body, and each row loads the scene, writes the record, calls Win and waits up to five seconds for GameWinPanel. That wait sits in an ASSERT_TRUE, which returns from the whole test function. If the level 5 row never gets its panel, the replay of level 3 and the win of level 100 are not run at all, and the report says nothing about them.

The rows also share one booted record. The level 5 row leaves its stars and counters in LocalData, and the following rows then overwrite the fields they care about. That works today, but a field the rows do not reset carries over silently. A row should stand on its own, because the three rows describe three independent situations.

The special-ball check has a different weakness. It prints the number of balls in the row as its failure message. The five rows hold 0, 3, 2, 2 and 2 balls, so a failure that prints 2 could come from the zero-count buff row, the fixed-order row or the unknown-kind row. The compared vectors give a hint, but the message that is meant to identify the row does not do so.

The deposit check names its score properly, so its problem is coverage rather than reporting. Its rows are 4999, 12000, 31000, 30000 and 5000. Only the edge at 5000 has a value directly below it. An EndlessDeposit that paid the full 300 from 25000 on would satisfy all five, and so would one whose second step began at 12000 instead of 10000.

For the three tables I use googletest's value-parameterised suites. Each row becomes a registered test with its own name, so a fatal assertion ends only that row, and a single row can be selected with a filter. The alternative is to keep the loops and add SCOPED_TRACE everywhere. That names the row, and the win check already does it, but it does not keep a fatal assertion from ending the rest of the table. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, since the last check dereferences the panel pointer.

The suites get small row types with a name member, and one function template turns that name into the test name. Each row type also has a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. PrintTo is a non-template friend on purpose: a generic template with the same parameters would be ambiguous with googletest's own fallback. The names use only letters, since googletest accepts only alphanumeric characters and underscores in them.

WinScreenTest derives from GameSceneTest and adds WithParamInterface, so it keeps the same helpers and the same setup. The body remains what one pass of the loop did: Play(2), clear the events, reset MetaCalls, write the record, call Win and compare. The deposit and special-ball suites need no scene and derive directly from TestWithParam. The deposit table leaves EndlessScoresPayIntoThePiggyBank, which then starts with Play(2) and covers only the lose screen itself.

I add one win row. The present unlocking row has level 5 as the top with 3 stars already stored, so it shows that better stars are kept, but not what a genuine first win stores. The new row uses level 5, top 5, 0 stored stars and 2 earned stars. It expects the current level and the top at 6, 2 stored stars, the event value "6" and a deposit of 50. Both halves of that already appear in the present rows: the unlock and payment for level 5, and a stored value of 0 being replaced in the level 100 row.

The deposit rows follow the constants of GameLosePanel, which pay 50 coins per 5000 points and 300 from 30000 on. For a score of 29999 the present table has no row, so a wrong 300 goes unnoticed; the new table expects 250, from five full steps of 50. For 9999 it expects 50, and for 10000 it expects 100, which fixes the second step from both sides. A score of 0 expects 0, and the five present rows keep their values.

The special-ball table gains a row with jiansu twice, at "2-0" and "1-0", expecting a single jiansu. Today only snow, a placed kind, appears twice in a row. PreLevelPanel documents each kind as listed once, and that covers the timed buffs as well. The row for buffs in a fixed order and the row for unknown kinds keep their contents, but a failure in either now carries its own name instead of the number 2.

The level-start check is the one place where I keep the loop. Its own comment says that one panel is opened again for level after level so that leftovers from the previous level are noticed. A separate test per level would open a fresh panel each time and lose exactly that. So a SCOPED_TRACE names the level for every expectation in the pass, including the goal text and the SpecialsLabel comparison, which carry no level today. The hand-written level messages then become redundant.

The same loop continues past a level without a readable file. If ReadLevelData returned nothing for levels 1 to 6, the test would compare nothing and still pass. I count the levels that get past that line and expect the count to be above zero after the loop. I do not demand all six, because the present comment deliberately tolerates missing ones. The test itself plays level 2 first, so at least that file should be readable.

There are visible effects outside the assertions. The win and special-ball tests get new full names with a prefix and a row suffix, and the deposit table becomes a suite of its own. Any script that filters on the old names has to be adjusted; whether one exists still has to be checked. Every win row now goes through the scene fixture's setup, so the win checks probably take somewhat longer. I accept that in exchange for isolated rows.

What these tests should pin down is the full set of outcomes per row: record, stars, reported level, deposit and next level for a win, the exact coins on both sides of the deposit steps, and the exact list and order of special kinds. No present expectation becomes weaker, since the rows keep their inputs and expected values. The only new include is ostream, which PrintTo uses to write the row name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,45 @@
     }
 };
 
+// The tables of cases are parameterised suites: each row runs as a test of its own under the row's
+// name, so a failing row is named in the report and keeps no other row from running. A name may hold
+// only letters, digits and underscores.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct WinCase {
+    const char* name;
+    int level, maxLevel, stored, stars;  // the record and the stars earned, before the win
+    int current, max, best;              // the record expected after it
+    const char* event;                   // the level reported as newly reached, "" for none
+    int catDeposit;                      // 0 for none
+
+    friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+};
+struct WinScreenTest : GameSceneTest, ::testing::WithParamInterface<WinCase> {};
+
+struct DepositCase {
+    const char* name;
+    float score;
+    int deposit;
+
+    friend void PrintTo(const DepositCase& c, std::ostream* os) { *os << c.name << ", score " << c.score; }
+};
+struct EndlessDepositTest : ::testing::TestWithParam<DepositCase> {};
+
+struct SpecialsCase {
+    const char* name;
+    std::vector<SpecialBall> balls;
+    std::vector<std::string> kinds;
+
+    friend void PrintTo(const SpecialsCase& c, std::ostream* os) { *os << c.name; }
+};
+struct PreLevelSpecials : ::testing::TestWithParam<SpecialsCase> {};
+
+SpecialBall Special(const char* name, const char* pos) { return SpecialBall{0, name, pos}; }
+
 }  // namespace
 
 TEST_F(GameSceneTest, PassingTwoStarsAtOnceFliesTwoStarsAndFillsThePetTowardsTheThird) {
@@ -325,56 +365,53 @@
     EXPECT_TRUE(LogHas("切换子弹False"));
 }
 
-TEST_F(GameSceneTest, WinScreenRecordsStarsAndUnlocksOnlyFromTheTop) {
-    // The first four values go in and the rest are expected. Winning level 5 with 5 as the top
-    // moves both numbers to 6, keeps the better 3 stars and pays 50. Replaying level 3 below the
-    // top 6 raises its stars from 1 to 2 and changes nothing else. Level 100 moves the current
-    // level to 101, but the top stays at 100 and nothing is paid.
-    struct Case {
-        int level, maxLevel, stored, stars;
-        int current, max, best;
-        const char* event;  // "" for none
-        int catDeposit;     // 0 for none
-    } cases[] = {
-        {5, 5, 3, 2, 6, 6, 3, "6", 50},
-        {3, 6, 1, 2, 3, 6, 2, "", 0},
-        {100, 100, 0, 3, 101, 100, 3, "", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // The scene is loaded with level 2 in each round; the level under test is put into the
-        // record afterwards, before Win reads it.
-        Play(2);
-        FBMgr::Events().clear();
-        MetaCalls::Reset();
-        Record().currentLevel = c.level;
-        Record().maxLevel = c.maxLevel;
-        // levelStars counts from 0, so level 5 is stored at index 4.
-        Record().levelStars[static_cast<size_t>(c.level - 1)].starNum = c.stored;
-        GameMainPanel* hud = Hud();
-        hud->targetScore = {1, 2, 3};
-        // Turns a star count into the HUD's three flags: 2 gives true, true, false.
-        hud->target_List = {c.stars > 0, c.stars > 1, c.stars > 2};
-        Record().saveMoneyNum = 100;
-        hud->Win(0);
-        ASSERT_TRUE(StepUntil([] { return UIManager::Instance()->UIisExist<GameWinPanel>() != nullptr; }, 5));
-        EXPECT_EQ(Record().currentLevel, c.current);
-        EXPECT_EQ(Record().maxLevel, c.max);
-        EXPECT_EQ(Record().levelStars[static_cast<size_t>(c.level - 1)].starNum, c.best);
-        std::vector<std::string> levels;
-        // Just the value of the event's first parameter is compared; it carries the level newly
-        // reached, so the win of level 5 reports "6".
-        for (auto& e : FBMgr::Events())
-            if (e.name == "fb_level_achieved") levels.push_back(e.parameters.at(0).second);
-        EXPECT_EQ(levels, c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-        // A first win pays into the piggy bank without opening it over the win screen.
-        EXPECT_EQ(Record().saveMoneyNum, 100 + c.catDeposit);
-        EXPECT_TRUE(MetaCalls::Log().catDeposits.empty());
-        // The win screen points to the following level even where the record did not move on: a
-        // replay of level 3 gives 4.
-        EXPECT_EQ(UIManager::Instance()->UIisExist<GameWinPanel>()->nextLevel, c.level + 1);
-    }
-}
+TEST_P(WinScreenTest, RecordsStarsAndUnlocksOnlyFromTheTop) {
+    const WinCase& c = GetParam();
+    // The scene is loaded with level 2 for every row; the level under test is put into the record
+    // afterwards, before Win reads it.
+    Play(2);
+    FBMgr::Events().clear();
+    MetaCalls::Reset();
+    Record().currentLevel = c.level;
+    Record().maxLevel = c.maxLevel;
+    // levelStars counts from 0, so level 5 is stored at index 4.
+    Record().levelStars[static_cast<size_t>(c.level - 1)].starNum = c.stored;
+    GameMainPanel* hud = Hud();
+    hud->targetScore = {1, 2, 3};
+    // Turns a star count into the HUD's three flags: 2 gives true, true, false.
+    hud->target_List = {c.stars > 0, c.stars > 1, c.stars > 2};
+    Record().saveMoneyNum = 100;
+    hud->Win(0);
+    ASSERT_TRUE(StepUntil([] { return UIManager::Instance()->UIisExist<GameWinPanel>() != nullptr; }, 5));
+    EXPECT_EQ(Record().currentLevel, c.current);
+    EXPECT_EQ(Record().maxLevel, c.max);
+    EXPECT_EQ(Record().levelStars[static_cast<size_t>(c.level - 1)].starNum, c.best);
+    std::vector<std::string> levels;
+    // Just the value of the event's first parameter is compared; it carries the level newly
+    // reached, so the win of level 5 reports "6".
+    for (auto& e : FBMgr::Events())
+        if (e.name == "fb_level_achieved") levels.push_back(e.parameters.at(0).second);
+    EXPECT_EQ(levels, c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+    // A win that unlocks a level pays into the piggy bank without opening it over the win screen.
+    EXPECT_EQ(Record().saveMoneyNum, 100 + c.catDeposit);
+    EXPECT_TRUE(MetaCalls::Log().catDeposits.empty());
+    // The win screen points to the following level even where the record did not move on: a replay
+    // of level 3 gives 4.
+    EXPECT_EQ(UIManager::Instance()->UIisExist<GameWinPanel>()->nextLevel, c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinScreenTest,
+    ::testing::Values(
+        // Winning the top level moves both numbers to 6, stores the stars and pays 50.
+        WinCase{"FirstWinAtTheTop", 5, 5, 0, 2, 6, 6, 2, "6", 50},
+        // The same win with better stars already stored keeps those 3 stars.
+        WinCase{"TopLevelKeepsBetterStars", 5, 5, 3, 2, 6, 6, 3, "6", 50},
+        // A replay below the top raises the stars from 1 to 2 and changes nothing else.
+        WinCase{"ReplayBelowTheTop", 3, 6, 1, 2, 3, 6, 2, "", 0},
+        // The current level moves to 101, but the top stays at 100 and nothing is paid.
+        WinCase{"LastLevel", 100, 100, 0, 3, 101, 100, 3, "", 0}),
+    RowName<WinCase>);
 
 TEST_F(GameSceneTest, NextAfterTheLastLevelGoesToTheMap) {
     Play(2);
@@ -442,15 +479,25 @@
     EXPECT_EQ(UIManager::Instance()->GetUI<GameContinuePanel>()->fuhuoqian, 100) << "the next level starts at 100";
 }
 
+TEST_P(EndlessDepositTest, GoesInStepsUpToTheCap) {
+    EXPECT_EQ(GameLosePanel::EndlessDeposit(GetParam().score), GetParam().deposit);
+}
+
+// The deposit goes in steps and not in proportion: every full 5000 points pay 50, and from 30000 on
+// it stays at 300. The rows stand on both sides of the first two steps and of the cap.
+INSTANTIATE_TEST_SUITE_P(Rows, EndlessDepositTest,
+                         ::testing::Values(DepositCase{"NoPoints", 0, 0},
+                                           DepositCase{"JustBelowTheFirstStep", 4999, 0},
+                                           DepositCase{"FirstStep", 5000, 50},
+                                           DepositCase{"JustBelowTheSecondStep", 9999, 50},
+                                           DepositCase{"SecondStep", 10000, 100},
+                                           DepositCase{"BetweenSteps", 12000, 100},
+                                           DepositCase{"JustBelowTheCap", 29999, 250},
+                                           DepositCase{"AtTheCap", 30000, 300},
+                                           DepositCase{"AboveTheCap", 31000, 300}),
+                         RowName<DepositCase>);
+
 TEST_F(GameSceneTest, EndlessScoresPayIntoThePiggyBank) {
-    struct Case {
-        float score;
-        int deposit;
-    } cases[] = {{4999, 0}, {12000, 100}, {31000, 300}, {30000, 300}, {5000, 50}};
-    // The deposit goes in steps and not in proportion: 4999 pays nothing and 5000 pays 50, while
-    // 30000 and 31000 both pay 300.
-    for (const auto& c : cases) EXPECT_EQ(GameLosePanel::EndlessDeposit(c.score), c.deposit) << c.score;
-
     Play(2);
     // The stored best lies between the two scores that follow, so 12000 must leave it alone and
     // 31000 must replace it, with the tip for a new best shown for the second.
@@ -638,28 +685,31 @@
 }
 
 // SpecialKinds needs nothing but a config, so this test runs without the scene fixture.
-TEST(PreLevelSpecials, KindsOnceEachPlacedFirstThenBuffs) {
-    auto ball = [](const char* name, const char* pos) { return SpecialBall{0, name, pos}; };
-    // In the second row snow appears twice and after jiansu, yet comes out once and first, since
-    // placed balls go before buffs. The fourth row holds two buffs and returns them in a fixed
-    // order that differs from the input.
-    struct Case {
-        std::vector<SpecialBall> balls;
-        std::vector<std::string> kinds;
-    } cases[] = {
-        {{}, {}},
-        {{ball("jiansu", "2-0"), ball("snow", "4/9-1"), ball("snow", "12-1")}, {"snow", "jiansu"}},
-        {{ball("daotui", "0-0"), ball("tengman", "3")}, {"tengman"}},  // a buff handed out 0 times is none
-        {{ball("zanting", "1-0"), ball("daotui", "1-0")}, {"daotui", "zanting"}},
-        {{ball("bogus", "3-1"), ball("shitou", "")}, {}},  // unknown kinds and unplaced balls show nothing
-    };
-    for (const auto& c : cases) {
-        GameLevelConfig config;
-        config.specialBalls = c.balls;
-        // The message prints how many balls the row has, to help find the failing one.
-        EXPECT_EQ(PreLevelPanel::SpecialKinds(config), c.kinds) << c.balls.size();
-    }
-}
+TEST_P(PreLevelSpecials, KindsOnceEachPlacedFirstThenBuffs) {
+    GameLevelConfig config;
+    config.specialBalls = GetParam().balls;
+    EXPECT_EQ(PreLevelPanel::SpecialKinds(config), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreLevelSpecials,
+    ::testing::Values(
+        SpecialsCase{"NoSpecials", {}, {}},
+        // Snow appears twice and after jiansu, yet comes out once and first, since placed balls go
+        // before buffs.
+        SpecialsCase{"PlacedKindOnceAndBeforeBuffs",
+                     {Special("jiansu", "2-0"), Special("snow", "4/9-1"), Special("snow", "12-1")},
+                     {"snow", "jiansu"}},
+        SpecialsCase{"RepeatedBuffOnce", {Special("jiansu", "2-0"), Special("jiansu", "1-0")}, {"jiansu"}},
+        // A buff handed out 0 times is none.
+        SpecialsCase{"BuffHandedOutZeroTimes", {Special("daotui", "0-0"), Special("tengman", "3")}, {"tengman"}},
+        // Two buffs come back in a fixed order that differs from the input.
+        SpecialsCase{"BuffsInFixedOrder",
+                     {Special("zanting", "1-0"), Special("daotui", "1-0")},
+                     {"daotui", "zanting"}},
+        // Unknown kinds and unplaced balls show nothing.
+        SpecialsCase{"UnknownKindAndUnplacedBall", {Special("bogus", "3-1"), Special("shitou", "")}, {}}),
+    RowName<SpecialsCase>);
 
 TEST_F(GameSceneTest, LevelStartShowsTheGoalStarScoresAndSpecialsOfTheLevelFile) {
     Play(2);
@@ -667,16 +717,20 @@
     auto text = [pre](const char* path) {
         return CommonExtension::FindAll(pre->node(), path)->GetComponent<mc::Text>()->text;
     };
+    int checked = 0;
     for (int level = 1; level <= 6; ++level) {
-        // A level without a readable file is skipped, so the loop does not demand all six.
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A level without a readable file is skipped, so the loop does not demand all six. The
+        // count makes sure that it does not skip them all.
         std::optional<GameLevelConfig> config = DataManager::Instance().ReadLevelData(level);
         if (!config) continue;
+        ++checked;
         // One panel is opened again for level after level, so icons and texts left from the
         // previous level would be noticed.
         pre->Open(level);
         EXPECT_EQ(text("LevelInfo/Goal"), PreLevelPanel::GoalText(*config, level));
-        EXPECT_EQ(text("LevelInfo/Stars/Star1/Score"), config->levelScore.one) << level;
-        EXPECT_EQ(text("LevelInfo/Stars/Star3/Score"), config->levelScore.three) << level;
+        EXPECT_EQ(text("LevelInfo/Stars/Star1/Score"), config->levelScore.one);
+        EXPECT_EQ(text("LevelInfo/Stars/Star3/Score"), config->levelScore.three);
         std::vector<std::string> shown;
         mc::Node* row = CommonExtension::FindAll(pre->node(), "LevelInfo/Specials");
         // The row may hold more icons than the level needs; those not in use are inactive and do
@@ -684,10 +738,11 @@
         for (mc::Node* icon : row->Children())
             if (icon->ActiveSelf()) shown.push_back(icon->GetComponent<mc::Image>()->sprite);
         const std::vector<std::string> kinds = PreLevelPanel::SpecialKinds(*config);
-        EXPECT_EQ(shown, kinds) << "level " << level;
+        EXPECT_EQ(shown, kinds);
         // The label depends on whether the list is empty, so a level without specials shows a text
         // of its own instead of a heading over an empty row.
         EXPECT_EQ(text("LevelInfo/SpecialsLabel"),
                   LanguageManager::Instance()->GetString(kinds.empty() ? "无特殊球" : "特殊球"));
     }
-}
+    EXPECT_GT(checked, 0) << "no level file could be read, so nothing was compared";
+}
